Pressing a plain or trigger button again shortly after letting it go lets the earlier release interrupt the new press. A plain button can lose its on image while it is still held, and a trigger can write 0 to its parameter during the second press, or sooner than 100 ms after the second release. A new press should cancel the unfinished release, so that the on image and the trigger value last until the delay after the latest release. A trigger's on image should go off together with its value. A menu press must leave a pending release alone, and listeners should get no extra clicks.

A release does its work late. For a button that does not toggle on clicks, mouseUp starts the button's own timer with plainReleaseMs, and timerCallback then clears the toggle state. For a trigger, mouseUp schedules a separate lambda through callAfterDelay, which clears the state and writes 0 after triggerReleaseMs. mouseDown touches neither of these, so work left over from one release can land in the middle of the next press.

Take a plain button with its 80 ms delay. It is pressed at 0 ms, released at 50 ms, and pressed again at 100 ms and held until 400 ms. The timer from the first release fires at 130 ms and switches the on image off, although the button stays down for another 270 ms. If mouseDown stops the timer, nothing happens at 130 ms. The release at 400 ms starts a fresh delay and the image goes off at 480 ms.

The trigger case matters more because it reaches the host. Suppose a trigger is pressed at 0 ms, released at 50 ms, pressed again at 100 ms and released at 120 ms. Today the first lambda writes 0 at 150 ms, only 30 ms after the second release, and the second lambda writes 0 again at 220 ms. If the second press is held longer, the 0 at 150 ms arrives while the button is still down. With a cancelled release there is a single 0, at 220 ms.

The lambda from callAfterDelay cannot be withdrawn once it is scheduled. I could check isDown inside it, but that misses the example above, where the second press is already over when the first lambda runs. A press counter captured by the lambda would work, at the price of extra state for something the timer already offers. So I let the button's own timer end both kinds of press. mouseUp picks triggerReleaseMs for a trigger and plainReleaseMs for any other button that does not toggle, and mouseDown calls stopTimer. The timer belongs to the button, so deleting the button during the delay also drops the callback.

Sharing the timer has one visible effect. A trigger that does not toggle currently runs both mechanisms: the timer clears its image after 80 ms, and the lambda writes 0 after 100 ms. With one timer, the image and the value go off together at 100 ms. That suits a trigger better, since the image then shows the state of the pulse.

The notification needs care. In that same non-toggling case the state is already off when the lambda calls setToggleState with sendNotification, so JUCE sees no change and sends nothing. If the shared callback always notified, the listener would get a second buttonClicked for one press. I therefore send the notification only when getClickingTogglesState is true, which is the case where the 80 ms timer never ran first. The comment at the top of the file promises the notification to every trigger, so it has to be corrected too.

The position of stopTimer in mouseDown is deliberate. It comes after the early return for a menu press, because a menu press starts no press of its own, and its mouseUp would not restart the timer. Stopping there would leave the parameter at 1. In timerCallback I stop the timer first, since a listener may delete the button during the notification, and a SafePointer then guards the final write, as the lambda does today. The callback reads isTrigger when it fires rather than at the release; that flag is probably set once during setup, so I accept this.

Two fast presses still do not produce a 0 between them. Today the second press also writes 1 over a 1, so no separate pulse is lost. Tests should press again within the delay, hold past the old deadline, and check that the image stays on and the parameter stays at 1. Others should check that a single 0 follows the last release, that a menu press during the delay still lets the 0 through, and that a listener may delete the trigger from its notification.

@@ -1,10 +1,11 @@
 /*
  * Implements an image button that either acts, as a plain or trigger button, or toggles a bool
  * parameter. Each press decides at once whether it is a menu press, and mouseUp reads that flag so
- * the release follows its own press. A plain button shows its on image only while held, cleared by
- * a short timer after release; a trigger writes 1 to its parameter on press and 0, with a
- * notification, 100 ms after release. The wheel switches a toggle, and key presses are not
- * handled.
+ * the release follows its own press. A plain button shows its on image while held and for 80 ms
+ * after release; a trigger writes 1 to its parameter on press and 0 at 100 ms after release, with
+ * a notification if it also toggles on clicks. One timer ends both kinds of press, and a new press
+ * stops it, so an earlier release never cuts a later press short. The wheel switches a toggle, and
+ * key presses are not handled.
  */
 #include "framework/ui/controls/HalvexButton.h"
 
@@ -132,6 +133,10 @@
         return;
     }
 
+    // The previous release may still be waiting for its timer; it must not end this press. A menu
+    // press has returned above and lets that release finish.
+    stopTimer();
+
     // A button that does not toggle shows its on image while held; the release timer clears it.
     if (! getClickingTogglesState())
         setToggleState (true, juce::dontSendNotification);
@@ -152,24 +157,11 @@
     // trigger to end, whichever button the release reports.
     if (! pressWasMenuTrigger)
     {
-        if (! getClickingTogglesState())
+        // The timer goes with the button, so nothing runs if it is deleted during the delay.
+        if (isTrigger)
+            startTimer (triggerReleaseMs);
+        else if (! getClickingTogglesState())
             startTimer (plainReleaseMs);
-
-        if (isTrigger)
-        {
-            // If the button is deleted within the 100 ms nothing runs; it is checked again after
-            // the toggle, as a listener reacting to that notification may delete it.
-            juce::Timer::callAfterDelay (triggerReleaseMs, [safeButton = juce::Component::SafePointer<HalvexButton> (this)]
-                                         {
-                                             if (safeButton == nullptr)
-                                                 return;
-
-                                             safeButton->setToggleState (false, juce::sendNotification);
-
-                                             if (safeButton != nullptr)
-                                                 safeButton->writeTriggerValue (0.0f);
-                                         });
-        }
     }
 
     // Cleared for the next press, whatever this one was.
@@ -179,9 +171,23 @@
 
 void HalvexButton::timerCallback()
 {
-    // Puts a plain button back to its off image once; stopping the timer keeps it from repeating.
-    setToggleState (false, juce::dontSendNotification);
+    // Ends the released press once; stopping the timer keeps it from repeating, and comes first
+    // because a listener below may delete the button.
     stopTimer();
+
+    if (! isTrigger)
+    {
+        setToggleState (false, juce::dontSendNotification);
+        return;
+    }
+
+    // Without toggling, the press was the click, and a notification here would count as another.
+    const auto notification = getClickingTogglesState() ? juce::sendNotification : juce::dontSendNotification;
+    const juce::Component::SafePointer<HalvexButton> safeThis (this);
+    setToggleState (false, notification);
+
+    if (safeThis != nullptr)
+        writeTriggerValue (0.0f);
 }
 
 void HalvexButton::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
